The test of the question asked before a data file first meets an address book walks through a single story: a file and a book that both hold people, a no, and later a yes. Two promises are left unchecked. Nobody should be asked when either the file or the book is empty, and a no should count for that book only, not for the same file with another one. Please cover both, because a needless question or a refusal that reaches too far would go unnoticed. The existing story should also check what a no and a yes leave behind.

The class has one test slot, and that slot does everything itself. It checks whether the server program is installed, starts a PrivateRadicale, makes a book called "asked" and builds a SyncAccount from it. The story it tells is the one where both sides hold people. The rule behind the question has two more edges, and this story touches neither of them.

The first edge is when to ask at all. The sync promises the question only where both the data file and the book hold people. If that condition slipped and the question came up for an empty book, every user setting up a new address book would meet a pointless box. Their no would then keep the file out of the program's own syncs. The present test has no case where a runner with dialogs meets an empty side, so it never checks directly that no question comes up there.

The second edge is how far a no reaches. The runner's contract for syncAutomatically() is that it declines to start for a file the user would not have synced with this book in this run. A refusal remembered by file alone would satisfy the present story, which asks about one book. It would also silently stop the automatic syncs after the user points the program at a different book, which is the natural thing to do after saying no to the wrong one.

Both edges are about the pair of file and book, so I want one new test that moves a single SyncRunner through several pairs. The runner takes its data file as a function that gives the path now, so a path variable captured by reference is enough to change files. setAccount() changes the book. Keeping one runner is deliberate, since a user also changes the account under a running program. A separate runner for each pair would say less about that.

The sequence goes like this. A file with Ann Lee meets the empty book "full", and I expect "1 sent, 0 received" with no question. The path then changes to a file without people, while the book now holds one card. I expect "0 sent, 1 received", and people() on that file gives 1. So the empty side is tried in both directions, and the first step fills the book that the next steps need. No separate sync is required just to prepare it.

Next comes a file with Cy Nox against that same book. Both sides hold people, so here I script one expected question answered no, and last().declined must be true. Switching the account to the book "empty" and calling syncAutomatically() must start a sync that reports "1 sent, 0 received". If refusals were kept by file only, syncAutomatically() would return false at that point and the test would fail. Going back to the refused book, syncAutomatically() must return false again, which shows that the successful sync with another book does not wipe out the earlier no.

ScriptedDialogs does most of the work of proving that nobody was asked. A question it does not expect is recorded as a failure and answered no, so the final allDone() check covers the three unasked syncs, and it also confirms that the one scripted question really came. I wait on a QSignalSpy for finished rather than calling wait() on the runner. The question is asked on the window's thread while the worker waits, so the event loop has to keep turning, and using the same form for the unasked steps means an unexpected question is answered and reported there too.

A second test needs a server as well. Copying the skip check and the start into it would work, but it would start Radicale twice and duplicate the setup. I prefer to keep one server as a member of the test class and start it in initTestCase(), where a QSKIP skips the whole class and a failed QVERIFY2 fails it. The tests stay independent because each uses books with names of its own and fresh temporary data files. The start check can then also print the reason that start() returns, where today it only says "the server did not start".

The existing story deserves two sharper checks. After the no it looks at the declined flag, the status text and the number of people in the file, but not at what the report counts. A declined sync reads and writes nothing past the listing, so its summary must be "0 sent, 0 received". After the yes it checks "1 sent, 2 received" without looking at the file. That file held one person, so with the two received it must now hold three, and I compare people() with 3. Without this, a report that counts people it never stored would pass.

I leave one thing alone on purpose. I could send the refused file of the existing story to another book halfway through, but its later yes expects exact counts, and an extra sync in between would mix two concerns. Keeping the pairs in their own test leaves the first story's expectations as they are. The comment at the top describes only the question and the effect of a no, so it should also state when the question is asked and what a no applies to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question before a data file is first synced with a book that holds cards, asked of the window's thread
 // through the program's message boxes; a no keeps the syncs of the program's own away from that file for the run,
-// until the user asks for a sync again. Against a private CardDAV server.
+// until the user asks for a sync again. It is asked only where both the file and the book hold people, and a no is
+// for that file with that book. Against a private CardDAV server.
 #include "core/db/person_statements.h"
 #include "core/sync/address_book_sync.h"
 #include "support/private_radicale.h"
@@ -28,18 +29,26 @@
 class TestSyncQuestion : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void refusedFileIsLeftAloneUntilSyncNow();
+    void questionIsForOneFileAndOneBook();
+
+private:
+    PrivateRadicale m_server; // one for all tests, each with books of its own
 };
 
-void TestSyncQuestion::refusedFileIsLeftAloneUntilSyncNow() {
+void TestSyncQuestion::initTestCase() {
     if (const QString why = PrivateRadicale::missing(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    PrivateRadicale server;
-    QVERIFY2(server.start().isEmpty(), "the server did not start");
+    const QString failure = m_server.start();
+    QVERIFY2(failure.isEmpty(), qPrintable("the server did not start: " + failure));
+}
+
+void TestSyncQuestion::refusedFileIsLeftAloneUntilSyncNow() {
     QString error;
-    const QString book = server.makeBook("asked", &error);
+    const QString book = m_server.makeBook("asked", &error);
     QVERIFY2(!book.isEmpty(), qPrintable(error));
-    const SyncAccount account{QUrl(book), server.user(), server.password()};
+    const SyncAccount account{QUrl(book), m_server.user(), m_server.password()};
     TempDataFile first, second;
     QVERIFY2(first.ok() && second.ok(), "no data files");
     add(first.conn(), "Ann", "Lee");
@@ -68,6 +77,7 @@
     QVERIFY(runner.last().declined);
     QVERIFY2(frmSync::statusOf(runner.last()).contains("kept apart from the address book until you choose Sync now"),
              qPrintable(frmSync::statusOf(runner.last())));
+    QCOMPARE(runner.last().summary(), QStringLiteral("0 sent, 0 received"));
     QCOMPARE(second.people(), 1);
     // The syncs at start and every few minutes leave it alone, in this window and in the next of the run.
     QVERIFY(!syncs(false));
@@ -85,11 +95,51 @@
     dialogs.expectYesNo("has not been synced", true);
     QVERIFY(syncs(true));
     QCOMPARE(runner.last().summary(), QStringLiteral("1 sent, 2 received"));
+    QCOMPARE(second.people(), 3);
     QVERIFY(syncs(false));
     QCOMPARE(runner.last().summary(), QStringLiteral("0 sent, 0 received"));
     QCOMPARE(threads, (QStringList{"window", "window"}));
     QVERIFY2(dialogs.allDone(), qPrintable(dialogs.report()));
 }
 
+void TestSyncQuestion::questionIsForOneFileAndOneBook() {
+    QString error;
+    const QString full = m_server.makeBook("full", &error);
+    QVERIFY2(!full.isEmpty(), qPrintable(error));
+    const QString empty = m_server.makeBook("empty", &error);
+    QVERIFY2(!empty.isEmpty(), qPrintable(error));
+    TempDataFile first, nobody, second;
+    QVERIFY2(first.ok() && nobody.ok() && second.ok(), "no data files");
+    add(first.conn(), "Ann", "Lee");
+    add(second.conn(), "Cy", "Nox");
+
+    QWidget window;
+    ScriptedDialogs dialogs;
+    QString path = first.path();
+    SyncRunner runner([&] { return path; }, {}, &window, &dialogs);
+    runner.setAccount({QUrl(full), m_server.user(), m_server.password()});
+    QSignalSpy finished(&runner, &SyncRunner::finished);
+
+    // Nothing is asked where the book is empty, nor where the file is.
+    QVERIFY(runner.syncNow() && finished.wait(30000));
+    QCOMPARE(runner.last().summary(), QStringLiteral("1 sent, 0 received"));
+    path = nobody.path();
+    QVERIFY(runner.syncNow() && finished.wait(30000));
+    QCOMPARE(runner.last().summary(), QStringLiteral("0 sent, 1 received"));
+    QCOMPARE(nobody.people(), 1);
+
+    // A no to one book leaves the file free for another, and still holds for the first afterwards.
+    path = second.path();
+    dialogs.expectYesNo("has not been synced", false);
+    QVERIFY(runner.syncNow() && finished.wait(30000));
+    QVERIFY(runner.last().declined);
+    runner.setAccount({QUrl(empty), m_server.user(), m_server.password()});
+    QVERIFY(runner.syncAutomatically() && finished.wait(30000));
+    QCOMPARE(runner.last().summary(), QStringLiteral("1 sent, 0 received"));
+    runner.setAccount({QUrl(full), m_server.user(), m_server.password()});
+    QVERIFY(!runner.syncAutomatically());
+    QVERIFY2(dialogs.allDone(), qPrintable(dialogs.report()));
+}
+
 QTEST_MAIN(TestSyncQuestion)
 #include "tst_sync_question.moc"
